The optimiser's published totals are compared with the routes they belong to in one test only, at intervals of a wandering flight, and the time order of the route points is checked only at its end. A total that no longer matches its route could go unnoticed after the track is coarsened, when an update runs out of its time budget, or while other threads read the result. Please extend the tests so that totals, time order and unused route slots are verified in these situations too. The map and the statistics rely on that agreement.

The result of the optimisation is one value that holds six totals and six routes, and the map and the statistics read it from other threads. A total is only meaningful together with the route that produced it. So the property worth pinning is the agreement between the parts of one snapshot, not only the size of a total.

At present the wandering flight is where this agreement is tested. Every 250 samples it compares WeightedLength(r, a) with the total of route a and allows a + 1.0 metres of difference. After the loop it takes one more snapshot and checks that the totals do not shrink as legs are added, and that the route points are in time order. That last snapshot is not compared with the route lengths at all.

This leaves two gaps inside that very test. During the flight the time order is not looked at, and at the end the lengths are not. The time-order loop also starts at a = 1, so the single-leg route is left out of it. None of this is wrong, but each snapshot gets only half of the check.

Take an intermediate result at i = 250 whose three-leg route has the right legs but carries a second point with a later time than its third. Under the present lines a is 2, the length agrees within 3.0 metres, and the snapshot passes. If the final snapshot happens to be in order, the test passes as a whole. With the complete check applied at every look, the same snapshot fails and the message names the three-leg route.

The other situations have no such check at their ends. The coarsening test finishes by expecting 160000 metres for one leg. The time-budget test expects between 1 and 4 samples per call and 200 samples in total. Both would accept a six-leg total that belongs to a different route from the one published beside it.

I therefore want one predicate that judges a whole FltOptResult, and I want to use it wherever a snapshot is interesting. It returns a testing::AssertionResult instead of containing EXPECT lines. That form works inside EXPECT_TRUE with a readable message, and a reader thread can also call it and merely count the failures. A void helper full of EXPECT_NEAR could flood the output from two threads that read in a tight loop.

For each leg count the predicate checks four things. The weighted length must agree with the total within the same a + 1.0 metres as before, and the plain length may not be smaller than the weighted total beyond that allowance, because no leg weight exceeds 1. The times must not decrease along the route, and slots after the last route point must carry the time 0.0. The header promises that those slots are zero, and the existing tests do not look at them there.

The comparisons need some care with values that are not numbers. EXPECT_NEAR fails when the length is NaN, whereas a plain test for "difference greater than the allowance" would be false and let it through. I write each condition as the negation of the good case, so a NaN length or time fails just as it does today. That matters because moving a check into a helper must not weaken it.

The allowance itself stays as it is. Each leg is truncated to whole metres, and a distance right at a whole metre can fall on either side depending on how it is computed. That costs at most one metre per leg, which is a + 1 metres for route a. Making it tighter would risk false failures, and making it wider would loosen the present test.

For the time-budget test I take a snapshot after every call, inside the loop. Sample 0 is taken before the loop, and the samples are one second apart. If the first call takes 4 samples, taken is 4 and the published last time must be At(4). The present lines only learn that n lies between 1 and 4. The new lines also learn that the call published what it had done, and that an early stop leaves complete routes behind.

Early in that loop there are fewer points than a six-leg route has slots, so some legs must have zero length. That is a useful edge case and not an obstacle: equal times satisfy the non-decreasing order, and a zero-length leg adds nothing to either side of the comparison. The header says that each value kept is that of a route of real points, which covers these short routes as well.

The threaded case needs a test of its own. WithTwoReaders already runs two readers beside a writer, so I use it with a zigzag of 20 legs of 10 km. The first leg is flown before the readers start, so they always have a real route to judge. The remaining 19 legs are flown while they read. An atomic counter collects broken snapshots, which is why the atomic header is needed, and the test expects the count to be 0.

That flight is 200 km long, which should be enough to outgrow the starting point budget, so coarsening happens on the way. I assert this through the published tolerance, so the test cannot quietly stop covering that case. At the end a second optimiser takes the same history in one go and must reach the same totals. This shows that the presence of readers does not alter the result.

I considered adding separate loops to each test instead, but four copies of the same tolerance and ordering rules would soon drift apart. I keep the check that totals grow with the leg count in the wandering test, because it compares routes with one another and not a route with its own total. No existing expectation is given up: the length and time-order checks move into the predicate, and both now run at every look. The work is confined to the tests, so the optimiser itself behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +52,39 @@
         sum += std::floor(std::floor(d) * CFltOpt::kLegWeights[static_cast<std::size_t>(i)]);
     }
     return sum;
+}
+
+// Whether a result holds together: every total is the length of its own route, the points of
+// the route are in time order, and the slots after its last point are unused. The conditions
+// are negated so that a value that is no number fails too.
+::testing::AssertionResult RoutesAreWhole(const FltOptResult& r) {
+    for (int a = 0; a < CFltOpt::kLegCounts; ++a) {
+        const std::int32_t total = r.totals[static_cast<std::size_t>(a)];
+        const double allowed = a + 1.0; // one metre a leg for the truncation
+        const double length = WeightedLength(r, a);
+        if (!(std::fabs(length - total) <= allowed)) {
+            return ::testing::AssertionFailure()
+                   << "legs " << a + 1 << ": total " << total << ", its route " << length;
+        }
+        // No leg counts more than its length.
+        if (!(r.PlainLength(a) + allowed >= total)) {
+            return ::testing::AssertionFailure() << "legs " << a + 1 << ": total " << total
+                                                 << ", plain length " << r.PlainLength(a);
+        }
+        for (int i = 0; i <= a; ++i) {
+            if (!(r.routes[a][i].time <= r.routes[a][i + 1].time)) {
+                return ::testing::AssertionFailure()
+                       << "legs " << a + 1 << ": point " << i + 1 << " is before point " << i;
+            }
+        }
+        for (int i = a + 2; i < FltOptResult::kRouteSlots; ++i) {
+            if (!(r.routes[a][i].time == 0.0)) {
+                return ::testing::AssertionFailure()
+                       << "legs " << a + 1 << ": slot " << i << " is in use";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FltOptTest : public ::testing::Test {
@@ -175,6 +209,7 @@
     // And the flight goes on over the coarser track.
     Fly({{150600.0, 0.0}, {160000.0, 0.0}}, 120.0, false);
     EXPECT_NEAR(opt.GetDistance(0), 160000.0, kSingle);
+    EXPECT_TRUE(RoutesAreWhole(opt.Snapshot()));
 }
 
 TEST_F(FltOptTest, TheFifthLegCountsEightTenthsAndTheSixthSixTenths) {
@@ -216,20 +251,13 @@
         Add({east, north});
         opt.Update(hist, false);
         if (i % 250 == 0) {
-            const FltOptResult r = opt.Snapshot();
-            for (int a = 0; a < CFltOpt::kLegCounts; ++a) {
-                EXPECT_NEAR(WeightedLength(r, a), r.totals[static_cast<std::size_t>(a)], a + 1.0)
-                    << "legs " << a + 1 << " after " << i;
-            }
+            EXPECT_TRUE(RoutesAreWhole(opt.Snapshot())) << "after " << i;
         }
     }
     const FltOptResult r = opt.Snapshot();
+    EXPECT_TRUE(RoutesAreWhole(r));
     for (int a = 1; a < CFltOpt::kLegCounts; ++a) {
         EXPECT_GE(r.totals[static_cast<std::size_t>(a)], r.totals[static_cast<std::size_t>(a - 1)]);
-        // Each route is in time order.
-        for (int i = 0; i <= a; ++i) {
-            EXPECT_LE(r.routes[a][i].time, r.routes[a][i + 1].time);
-        }
     }
 }
 
@@ -382,6 +410,11 @@
         EXPECT_LE(n, 4);
         taken += n;
         ++calls;
+        // A call that stops early publishes whole routes up to the sample it came to. Sample 0
+        // was taken before the loop, so that sample is number `taken`, a second each.
+        const FltOptResult part = opt.Snapshot();
+        EXPECT_TRUE(RoutesAreWhole(part)) << "after " << taken;
+        EXPECT_EQ(part.lastTime, At(taken));
     }
     plat::SetTickSource([this] { return clock.Now(); });
     EXPECT_EQ(taken, 200);
@@ -391,6 +424,32 @@
     CFltOpt whole(L"Whole");
     EXPECT_EQ(whole.Update(hist, false), 201);
     EXPECT_EQ(whole.Snapshot().totals, opt.Snapshot().totals);
+}
+
+TEST_F(FltOptTest, ReadersOnOtherThreadsGetEveryRouteWhole) {
+    // 20 legs of 10 km: long enough for the track to be coarsened on the way. The first leg is
+    // flown before the readers start, so that they always find a route.
+    const std::vector<Metres> corners = Zigzag(20);
+    Fly({corners[0], corners[1]}, 100.0);
+    const std::vector<Metres> rest(corners.begin() + 1, corners.end());
+    std::atomic<int> broken{0};
+    const long reads = test::WithTwoReaders(
+        [&] {
+            if (!RoutesAreWhole(opt.Snapshot())) {
+                ++broken;
+            }
+        },
+        [&] { Fly(rest, 100.0, false); });
+    EXPECT_GE(reads, 2);
+    EXPECT_EQ(broken.load(), 0);
+    const FltOptResult r = opt.Snapshot();
+    EXPECT_TRUE(RoutesAreWhole(r));
+    EXPECT_GT(r.tolerance, 1.5 * CFltOpt::kStartTolerance); // coarsened
+
+    // The readers changed nothing: the same as one optimiser that nobody read.
+    CFltOpt unread(L"Unread");
+    EXPECT_EQ(unread.Update(hist, false), hist.GetCount());
+    EXPECT_EQ(unread.Snapshot().totals, r.totals);
 }
 
 TEST_F(FltOptTest, WithoutAHistoryNothingHappens) {
